When a panel heap check fails, its output rarely says what went wrong. Of the start-up and memory checks, only one adds any text, and that text is a bare character count. The notification check gives a single total for all control events, the revertive, the database change and the timer ticks, so nobody can tell which of them allocated.

Please make each failure say what was being measured, whether the script or the host allocated, and, for notifications, which one was being delivered. What the tests accept must stay as strict as it is today.

These checks compare plain counters, so a failure shows two numbers and the expressions they came from. For `EXPECT_EQ(host, 0u)` that means a variable called `host` and a zero. The variable name hints at the side that allocated, but nothing says that the number is a count of allocations, or which action was running. Someone reading a build log has to open the test and work it out from the line number.

The start-up test with several lengths is the only one that adds text, and it adds it to the script count alone. If the script made 5 allocations for names of length 22, the log would end with "22 characters", which is correct but terse. If the host allocated during the same pass of the loop, the log would not even give the length, because the second check has no text at all.

The notification test has a larger problem. One call of `allocationsOf` wraps every control event, the revertive, the database change and twenty timer ticks, and the two checks that follow see only the sums. Suppose the database change allocates twice and the seventh tick once. Today the script check reports 3 against 0, and the reader has to take the block apart by hand to find both sources. Text added to those two checks could not help, because the information is already lost by then.

So I measure each delivery separately. A small function, `expectNoAllocations`, takes the panel, the data, the type and a description, runs `deliver` inside `allocationsOf`, and checks both counts. In the same example it produces two failures: 2 allocations of the script during "the change of database entry 37", and 1 during "timer tick 7". Deliveries that allocate nothing stay silent.

This is no looser than before. The counts are unsigned and only ever go up, so the old sum is zero exactly when every single count is zero. A panel that passes today passes afterwards, and one that fails today still fails. The deliveries also keep their order and their data, which matters because a later event probably depends on what earlier ones selected.

The descriptions must not disturb what they describe. Each one is a `std::string`, and a long one allocates. The argument is built before `expectNoAllocations` is entered, so it exists before `allocationsOf` takes its first reading, and it is released after the last one. The lambda that is measured contains only the call to `deliver`. The text streamed into an assertion is evaluated only when that assertion fails, by which time both counts are already in local variables.

For control events I derive the description from the record itself instead of keeping a second list of labels next to the events, which could drift out of step. The record that `ControlEvent` hands out is a `tovi_control_record`, with the panel, the control and the parsed event text. `describe` joins the name and its subs with dots, and adds the value after an equals sign when `hasValue` is set. A key press therefore reads "key.a of KB_1 on panel 2". Including the subs is worth the loop, since two events on the same control may share a name and differ only there.

The start-up checks keep their structure and gain text. A helper, `startUp`, phrases the situation once, so that both tests use the same words. For length 22 it gives "a start-up with names of length 22", and the prefix says whether the allocations belong to the script or the host. I prefer "length" to "characters" because it also reads properly for a length of 1. The test for names of length 23 additionally prints `kNameReads`, since its expected value is a sum and the reader will want to see how much of it comes from the names. I leave these assertions in the test bodies rather than moving them into a shared function, so that their failures keep pointing at the test's own line. For notifications I accept the line inside the helper, because the description identifies the delivery better than a line number would.

The instance test compares live blocks and bytes, where a raw mismatch is hard to read. The checks on the running panel now say that the figure is what the panel holds. The two checks made after the delete also print the difference. If `before.liveBlocks` is 10 and `after.liveBlocks` is 12, today's output shows 12 and 10, and the new output adds "2 blocks more than before the start-up". The difference is signed, so a negative number would point to too much being released, which is also useful to know.

The last check in the notification test, on `studio.lines()`, protects the others: if the panel ignored its notifications, finding no allocations would prove nothing. Its failure should raise that doubt directly, so I give it a question about whether the notifications reached the panel. The bound of `1321u + 26u` and its comment stay as they are.

No new test case is needed, because the existing checks exercise `expectNoAllocations` and `describe` on the passing path, the result of `describe` being built for each control event whether or not anything fails, while `startUp` runs only when a start-up check fails. The wording on the failing path is best confirmed by temporarily expecting a wrong count and reading the output. The only new dependency is the standard `<string>` header, for the descriptions and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "ControlEvent.h"
@@ -33,14 +34,41 @@
             AllocationCounter::host().allocations - host};
 }
 
+// A start-up as a failed check names it.
+std::string startUp(std::size_t nameLength) {
+    return "a start-up with names of length " + std::to_string(nameLength);
+}
+
+// A control event as a failed check names it: "key.a of KB_1 on panel 2".
+std::string describe(ControlEvent& event) {
+    const auto& record = *static_cast<const tovi_control_record*>(event.record());
+    std::string text = record.event->name;
+    for (int sub = 0; sub < record.event->subCount; ++sub) {
+        text.append(".").append(record.event->subs[sub]);
+    }
+    if (record.event->hasValue) {
+        text.append("=").append(record.event->value);
+    }
+    return text + " of " + record.control + " on panel " + record.panel;
+}
+
+// Delivers one notification, which a failed check names as `what`.
+void expectNoAllocations(tovi_client_callback* panel, void* data, int type,
+                         const std::string& what) {
+    const auto [script, host] = allocationsOf([&] { panel->deliver(data, type); });
+    EXPECT_EQ(script, 0u) << "allocations of the script during " << what;
+    EXPECT_EQ(host, 0u) << "allocations of the host during " << what;
+}
+
 TEST(PanelHeap, AStartUpOfShortNamesAllocatesTheObjectAndTheDeviceAnswersOnly) {
     for (const std::size_t length : {1u, 12u, 16u, 22u}) {
         MemoryHost studio(length);
         tovi_client_callback* panel = nullptr;
         const auto [script, host] =
             allocationsOf([&] { panel = load_tovi_client_script(&studio, kPath); });
-        EXPECT_EQ(script, kFixedStartupAllocations) << length << " characters";
-        EXPECT_EQ(host, 0u);
+        EXPECT_EQ(script, kFixedStartupAllocations)
+            << "allocations of the script during " << startUp(length);
+        EXPECT_EQ(host, 0u) << "allocations of the host during " << startUp(length);
         delete panel;
     }
 }
@@ -49,8 +77,10 @@
     MemoryHost studio(23);
     const auto [script, host] =
         allocationsOf([&] { delete load_tovi_client_script(&studio, kPath); });
-    EXPECT_EQ(script, kFixedStartupAllocations + kNameReads);
-    EXPECT_EQ(host, 0u);
+    EXPECT_EQ(script, kFixedStartupAllocations + kNameReads)
+        << "allocations of the script during " << startUp(23) << ", which reads "
+        << kNameReads << " names";
+    EXPECT_EQ(host, 0u) << "allocations of the host during " << startUp(23);
 }
 
 TEST(PanelHeap, AnInstanceHoldsOneBlockWithinTheGoalAndReturnsItAll) {
@@ -60,10 +90,13 @@
     const AllocationCounter::Counts running = AllocationCounter::script();
     delete panel;
     const AllocationCounter::Counts after = AllocationCounter::script();
-    EXPECT_EQ(running.liveBlocks - before.liveBlocks, 1);
-    EXPECT_LE(running.liveBytes - before.liveBytes, kMemoryGoalBytes);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(running.liveBlocks - before.liveBlocks, 1) << "blocks held by the running panel";
+    EXPECT_LE(running.liveBytes - before.liveBytes, kMemoryGoalBytes)
+        << "bytes held by the running panel";
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks)
+        << after.liveBlocks - before.liveBlocks << " blocks more than before the start-up";
+    EXPECT_EQ(after.liveBytes, before.liveBytes)
+        << after.liveBytes - before.liveBytes << " bytes more than before the start-up";
 }
 
 TEST(PanelHeap, NotificationsOfShortNamesAllocateNothing) {
@@ -87,20 +120,20 @@
     change.index = 37;
     std::strcpy(change.text, "Replay Angle Two");
 
-    const auto [script, host] = allocationsOf([&] {
-        for (ControlEvent& event : events) {
-            panel->deliver(event.record(), tovi_type::kControlEvent);
-        }
-        panel->deliver(&slot, tovi_type::kRevertive);
-        panel->deliver(&change, tovi_type::kDatabaseChange);
-        for (int tick = 0; tick < 20; ++tick) {
-            panel->deliver(reinterpret_cast<void*>(std::intptr_t{2}), tovi_type::kTimer);
-        }
-    });
-    EXPECT_EQ(script, 0u);
-    EXPECT_EQ(host, 0u);
+    for (ControlEvent& event : events) {
+        expectNoAllocations(panel, event.record(), tovi_type::kControlEvent, describe(event));
+    }
+    expectNoAllocations(panel, &slot, tovi_type::kRevertive,
+                        "the revertive of slot " + std::to_string(slot.index));
+    expectNoAllocations(panel, &change, tovi_type::kDatabaseChange,
+                        "the change of database entry " + std::to_string(change.index));
+    for (int tick = 1; tick <= 20; ++tick) {
+        expectNoAllocations(panel, reinterpret_cast<void*>(std::intptr_t{2}), tovi_type::kTimer,
+                            "timer tick " + std::to_string(tick));
+    }
     // The events reached the panel: a source edit alone sends 26 lines.
-    EXPECT_GT(studio.lines(), 1321u + 26u);
+    EXPECT_GT(studio.lines(), 1321u + 26u)
+        << "lines sent to the studio; did the notifications reach the panel?";
     delete panel;
     tovi_set_debug_sink(nullptr, nullptr);
 }
